The terrain tests check the tile codes and the water test separately, but none of them states where a tank drowns on the built map. The sampled positions include the first y of each shore row but not the last, and none lies at a side of the bridge. Please make the tests say, for positions across the window and a little beyond it, whether a tank there drowns, including the exact edges of the bridge and of both shores. These edges decide whether the player lives, so a shift of one pixel should fail a test that names the position.

The terrain tests cover the rule in two halves. SamplesUnderTheTankCentre asks TileUnderTank for a code at a few window positions on the built map, and the IsWaterTile test runs through all 256 codes and accepts 1 to 3. What the player experiences is the composition of the two: the tank is at some x and y, and it either drowns or it does not. No expectation in the sample table says that, so a reader has to combine the two results to learn whether a sampled position is deadly.

The samples also leave the edges of the deadly area loose. The table has y 368, which reads the shore code 3, and y 16, which reads the shore code 8. With the rule in Terrain.h, which adds 16 and divides by 16, both are the first y of their row. The last y values of those rows, 383 and 31, are absent, and so are the neighbours 384 and 15. In x, the table has 224 on the deck and then 0, -1000 and 1000, so nothing in it tells where the bridge ends.

Those edges deserve care because the map is deliberately odd. Terrain.h explains that TileUnderTank reads the rows mirrored compared with how they are drawn, and that the shore in row 24 is water while the shore in row 2 is dry. Someone tidying the picture could easily think that the two shores are swapped. A test that speaks of drowning shows the consequence directly, whereas a failing tile code only shows that a number differs.

I start with a small helper on the BuiltTerrain fixture, Drowns, which applies IsWaterTile to the result of TileUnderTank on state_.grid. It belongs on the fixture because both the sample table and a wider sweep need it, and because the grid is already there. It adds no rule of its own, so a wrong answer from it can only come from the map or from one of the two functions under test.

Each sample then carries two expectations, the code and whether the tank drowns. I prefer this to a second table of positions, because the two facts explain each other: y 368 at x 0 gives code 3 and drowns, while y 16 at x 0 gives code 8 and does not. I keep all the present positions with their codes, and add the last y of each shore row, the first y beyond it on the bank side, and the x positions on both sides of the bridge's edges.

The bridge edges follow from the arithmetic. At x 112 the sum is 128, which gives column 8, the left edge with code 4. At x 111 the sum is 127, which gives column 7 and, at y 368, the shore code 3. On the other side, x 335 gives 351 and column 21, again code 4, and x 336 gives 352 and column 22, which is shore. A tank is therefore dry from x 112 to 335 inclusive and drowns one pixel further out on either side.

The same calculation in y gives the wet range. At y 31 the sum is 47, so row 2 is read, the code is 8, and the tank is safe. At y 32 the sum is 48 and row 3 is the first river row. At y 383 the sum is 399, so row 24 is still read and the tank drowns, while y 384 gives 400 and row 25, which is bank. Under the present table neither (0, 383) nor (0, 384) has any expectation; with the new one the first must give code 3 and drown, and the second must give code 7 and stay dry.

Samples alone still leave gaps between the chosen points, so I also want a sweep over the whole area. It visits every integer position of a 480 by 448 window with a margin of 32 pixels around it, and expects drowning exactly when y is between 32 and 383 and x is off the bridge. That is 544 times 512 positions, about 280,000 cheap lookups, which is a reasonable cost for a unit test. The margin makes it cover positions past the sides, where the nearest column's code counts, and positions above and below the window, where the tank is on a bank.

I considered deriving the expected result of the sweep from kMap, by looking up the character for each position and treating '3' and '~' as wet. That would repeat the division, the mirrored rows and the clamping inside the test, so a shared misunderstanding could pass unnoticed. Four plain bounds in window pixels are independent of that arithmetic, and they are the numbers that a player or a level designer would recognise. I place them right after the map and note the row or column behind each one.

The synthetic grid in the TileUnderTank test is worth extending at the same lines. There the code comes from the column and row, so neighbouring cells differ even where the built map has the same code on both sides. On the built map, x 111 and x 112 at y 32 differ only as water against bridge edge, whereas the synthetic grid confirms that columns 7 and 8 are the cells being read. The same holds for rows 2 and 3 and for rows 24 and 25. If the sweep fails while these cases pass, the map is the likely cause rather than the lookup.

For the failure output, the sweep uses ASSERT_EQ, so it stops at the first wrong position instead of printing thousands of lines, and it streams x and y into the message. The sample table keeps EXPECT_EQ, because the list is short and seeing every wrong row at once helps. The comment above kMap also gains a remark on which characters are deadly, since the drawing alone does not tell that one shore is wet and the other dry.

Nothing outside the tests has to change, because the expectations describe the behaviour documented in Terrain.h. The river cells may hold code 1 or 2, and both count as water, so none of the new expectations depends on the random pattern. What the tests should pin down is the outline of the deadly area, while the separate checks on the river pattern and on the number of random draws keep their own jobs.

@@ -14,13 +14,19 @@
 class BuiltTerrain : public testing::Test {
  protected:
   void SetUp() override { BuildTerrain(state_); }
+  // Whether a tank whose shape stands at window position x, y is over water.
+  bool Drowns(std::int32_t x, std::int32_t y) const {
+    return IsWaterTile(TileUnderTank(state_.grid, x, y));
+  }
   GameState state_;
 };
 
 // The crossing as the screen shows it, the top row first: grid rows 27 down to
 // 0, a character a column. '7' bank, '3' the shore below the far bank, '8' the
 // shore above the near bank, '4' the bridge's edge, '5' its deck, '~' water
-// (code 1 or 2). Every row above 27 is bank.
+// (code 1 or 2). Every row above 27 is bank. A tank drowns on '~' and on '3',
+// but not on '8'. TileUnderTank counts the rows from the top of the window, so
+// the '3' row is the one read just above the near bank.
 constexpr std::array<std::string_view, 28> kMap = {
     "777777777777777777777777777777",  // 27
     "777777777777777777777777777777",  // 26
@@ -52,6 +58,14 @@
     "777777777777777777777777777777",  // 0
 };
 
+// Where a tank drowns, in window positions: y from kWetTop to kWetBottom, and x
+// outside kBridgeLeft to kBridgeRight. All four bounds are inclusive. The rows
+// and columns named are the ones TileUnderTank reads there.
+constexpr std::int32_t kWetTop = 32;        // row 3, next to the dry shore
+constexpr std::int32_t kWetBottom = 383;    // row 24, the wet shore
+constexpr std::int32_t kBridgeLeft = 112;   // column 8, the left edge
+constexpr std::int32_t kBridgeRight = 335;  // column 21, the right edge
+
 TEST_F(BuiltTerrain, EveryCellIsWhatTheMapShows) {
   for (int row = 0; row < 400; ++row) {
     const std::string_view line = row < 28 ? kMap[27 - row] : kMap[0];
@@ -97,17 +111,29 @@
   struct Case {
     std::int32_t x, y;
     TileCode code;
+    bool drowns;
   };
   const Case cases[] = {
-      {224, 400, 7},  // the start position, on the near bank
-      {224, 368, 5},  // the bridge deck
-      {0, 368, 3},    // the row drawn as the near shore samples the far shore code
-      {0, 16, 8},     // and the other way round
-      {0, 0, 7},      {0, 416, 7}, {-1000, 16, 8},  // past the left side: the first column's code
-      {1000, 368, 3},                               // past the right side: the last column's code
+      {224, 400, 7, false},   // the start position, on the near bank
+      {224, 368, 5, false},   // the bridge deck
+      {112, 368, 4, false},   // the bridge's left edge
+      {111, 368, 3, true},    // one pixel off it
+      {335, 368, 4, false},   // the bridge's right edge
+      {336, 368, 3, true},    // one pixel off it
+      {0, 368, 3, true},      // the row drawn as the near shore samples the far shore code
+      {0, 383, 3, true},      // the last y of that row
+      {0, 384, 7, false},     // the near bank begins
+      {0, 16, 8, false},      // and the other way round
+      {0, 31, 8, false},      // the last y of that row
+      {0, 15, 7, false},      // the far bank ends
+      {0, 0, 7, false},       // the top of the window
+      {0, 416, 7, false},     // further down the near bank
+      {-1000, 16, 8, false},  // past the left side: the first column's code
+      {1000, 368, 3, true},   // past the right side: the last column's code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TileUnderTank(state_.grid, c.x, c.y), c.code) << c.x << ", " << c.y;
+    EXPECT_EQ(Drowns(c.x, c.y), c.drowns) << c.x << ", " << c.y;
   }
 }
 
@@ -138,6 +164,15 @@
       {100000, 32, 29, 3},
       {0, -17, 1, 0},
       {0, -5000, 1, 0},
+      // Both sides of each line where the built map turns from dry to wet.
+      {111, 32, 7, 3},
+      {112, 32, 8, 3},
+      {335, 32, 21, 3},
+      {336, 32, 22, 3},
+      {0, 31, 1, 2},
+      {0, 32, 1, 3},
+      {0, 383, 1, 24},
+      {0, 384, 1, 25},
       {0, 6368, 1, 399},
       {0, 100000, 1, 399},
       {kMin, kMin, 0, 0},
@@ -157,5 +192,20 @@
   }
 }
 
+// The map, the lookup and the water test together, at every position in the
+// window and in a margin around it.
+TEST_F(BuiltTerrain, TankDrownsOnlyBesideTheBridge) {
+  constexpr std::int32_t kWidth = 480;
+  constexpr std::int32_t kHeight = 448;
+  constexpr std::int32_t kMargin = 32;
+  for (std::int32_t y = -kMargin; y < kHeight + kMargin; ++y) {
+    const bool wet_row = y >= kWetTop && y <= kWetBottom;
+    for (std::int32_t x = -kMargin; x < kWidth + kMargin; ++x) {
+      const bool off_bridge = x < kBridgeLeft || x > kBridgeRight;
+      ASSERT_EQ(Drowns(x, y), wet_row && off_bridge) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
